Much of the work in the brush engine tests goes into reading the test document back. The search for the painted rectangle works out an address and reads a pixel at every point, even between pixels already known to be painted. The search for white pixels after a restore repeats that loop. Some tests also search or copy the same unchanged page more than once. Please make these read-backs cheaper, so that the tests stay quick if the document or the number of cases grows. Each check must stay at least as strict as it is today.

The costly part of these checks is the read-back. `Painted()` visits every pixel of the document, calls `host.document.At(x, y)` for each one and evaluates `Width()` and `Height()` again in the loop conditions. `At` multiplies the row by the stride and subtracts the bounds on every call. In an unoptimised test build that is probably a real function call per pixel, repeated for each case of each test that asks for the rectangle.

Part of that reading cannot affect the result. Once the leftmost and rightmost painted pixels of a row are known, the pixels between them cannot widen the rectangle. The present loop still reads them, and for each painted one it takes four `std::min` or `std::max` results. A row needs only its first and its last match.

I therefore take the row address once with `At(0, y)` and index from there. This is safe because `At` adds the column to the row's address without any scaling, so the pixels of a row lie next to each other. The search runs from the left to the first match. If there is none, the row is skipped. Otherwise a second search runs from the right, and it needs no bounds test because it stops at the first match at the latest.

Take a 40 by 30 document with paint at (8, 9)-(12, 11). The present loop makes 1200 `At` calls and reads 1200 pixels. The new one makes 30 `At` calls and reads 1191 pixels, because columns 9 to 11 are skipped in each of the three painted rows. Both return (8, 9)-(12, 11). The number of pixels read hardly falls on a mostly white page, since everything outside the rectangle has to be looked at. The gain there is in the address arithmetic. On a page that is painted all over, the new search reads 60 pixels.

The edge cases have to keep their results. A page without a match must still give (65535, 65535, -1, -1), because the restore test compares against exactly that rectangle and other checks rely on `IsEmpty()`. The starting value stays the same, and rows without a match leave it alone. A row with a single match reads that pixel twice and gets the same column for both sides. Rows are visited from top to bottom, so `bottom` can simply take the current `y`.

The test of saved pixels contains the same double loop with the comparison turned round: it looks for pixels that are still `kWhite` on a page filled with `kInk`. If I sped up only `Painted()`, this copy would stay slow and the two would drift apart. So the search takes the condition as a parameter, and both callers pass a small lambda. I use a template parameter rather than `std::function`, because an indirect call for every pixel would give back part of what the row pointer saves.

For the restored case on a 40 by 30 page, white lies at (4, 5)-(8, 9). The present loop makes 1200 `At` calls. The new search makes 30 and skips columns 5 to 7 in five rows, which leaves 1185 pixel reads. Both give (4, 5)-(8, 9). For the refused cases every pixel is ink, so both give the inside-out rectangle that the test expects.

`PaintedColumnsOfRow` really does need every pixel of its row, because it returns the list of columns. There I only take the row address and the width once. The order of the columns stays ascending, which the comparison with `c.stamped` depends on.

In the `BrushLine` cases the rectangle is searched twice, once for `top` and once for `bottom`, with no drawing in between. One search kept in a local serves both expectations. A cached rectangle inside the fixture would be the wrong answer, because any stamp or clear would have to invalidate it, and a stale value could let a wrong picture pass.

The diagonal test reads the page in three ways. It walks columns 2 to 12 from top to bottom, which is 330 reads on 30 rows and jumps a whole row each time. Then it reads rows 3 to 8 for emptiness, and finally it searches the rectangle. If the rectangle is checked first, paint outside rows 3 to 8 already fails the test, so those six rows hold everything that the column counts need. One pass of 240 reads then covers both the row check and the counts, where the present lines need 570. A stray pixel at (5, 0) fails today through the column count and through the rectangle, and afterwards through the rectangle, so nothing slips through.

The preview test copies the whole document into `page` at the start of each of its four cases. Each case ends by expecting `host.Pixels()` to equal that copy, so the next case copies the same values again. One copy before the loop is enough. It is also slightly stricter, because every case is then compared with the untouched page and not with whatever the case before left behind. The price is that a case which damages the document makes the later ones fail too, which I accept because `SCOPED_TRACE` still names the first one. Setting a brush probably does not touch the document, so taking the copy before the first `SetSolidBrush` makes no difference.

I see no need for a separate test of the search itself. The existing expectations already pin down a rectangle, an empty page and the search for white, and they would fail if either end of a row were handled wrongly. I have not measured the time, and on a document this small the gain in absolute terms is modest. It grows with the size of the page and with the number of cases.

@@ -86,26 +86,41 @@
         SetCustomBrush(w, h, std::vector<uint32_t>(size_t(w * h), colour));
     }
 
+    // The smallest rectangle of the document pixels for which `wanted` holds. Nearly every test
+    // reads the page back through it, so a row's address is worked out once, and the row is
+    // searched from its two ends: what lies between its first and its last match cannot widen the
+    // rectangle and is not read.
+    template <typename Wanted>
+    Rect BoundsWhere(Wanted wanted) const {
+        // Starts inside out, with left and top beyond any pixel and right and bottom before the
+        // first. The first row with a match sets all four sides, and a page without one leaves a
+        // rectangle for which IsEmpty() holds.
+        Rect r{65535, 65535, -1, -1};
+        const int width = host.document.Width(), height = host.document.Height();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* const row = host.document.At(0, y);
+            int first = 0;
+            while (first < width && !wanted(row[first])) ++first;
+            if (first == width) continue;  // no match in this row
+            int last = width - 1;
+            while (!wanted(row[last])) --last;  // ends at `first` at the latest
+            r.left = std::min(r.left, first), r.top = std::min(r.top, y);
+            r.right = std::max(r.right, last), r.bottom = y;
+        }
+        return r;
+    }
     // The smallest rectangle of document pixels that are no longer white.
     Rect Painted() const {
-        // Starts inside out, with left and top beyond any pixel and right and bottom before the
-        // first. The first painted pixel sets all four sides, and a page without paint leaves a
-        // rectangle for which IsEmpty() holds.
-        Rect r{65535, 65535, -1, -1};
-        for (int y = 0; y < host.document.Height(); ++y)
-            for (int x = 0; x < host.document.Width(); ++x)
-                if (*host.document.At(x, y) != kWhite) {
-                    r.left = std::min(r.left, x), r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, y);
-                }
-        return r;
+        return BoundsWhere([](uint32_t pixel) { return pixel != kWhite; });
     }
     // Gives the columns in ascending order whatever the direction of the stroke, which is why a
     // line drawn backwards can be compared with the same list as one drawn forwards.
     std::vector<int> PaintedColumnsOfRow(int y) const {
         std::vector<int> xs;
-        for (int x = 0; x < host.document.Width(); ++x)
-            if (*host.document.At(x, y) != kWhite) xs.push_back(x);
+        const uint32_t* const row = host.document.At(0, y);
+        const int width = host.document.Width();
+        for (int x = 0; x < width; ++x)
+            if (row[x] != kWhite) xs.push_back(x);
         return xs;
     }
     // The qualified call takes Buffer's own Box, whatever the document's class declares under that
@@ -182,8 +197,9 @@
         // pixel 3 and the next stamp on 5, not 6.
         EXPECT_FLOAT_EQ(BrushLine(c.x1, 5, c.x2, 5, c.spacing, c.phase), c.next);
         EXPECT_EQ(PaintedColumnsOfRow(5), c.stamped);
-        EXPECT_EQ(Painted().top, 5);
-        EXPECT_EQ(Painted().bottom, 5);
+        const Rect painted = Painted();
+        EXPECT_EQ(painted.top, 5);
+        EXPECT_EQ(painted.bottom, 5);
     }
 }
 
@@ -192,14 +208,16 @@
 TEST_F(BrushEngineTest, BrushLineWalksEveryPixelOfADiagonalAndSurvivesSpacingsThatAreNoNumbers) {
     SetSolidBrush(1, 1, kInk);
     BrushLine(2, 3, 12, 8, 1, 1);
+    // Paint outside rows 3 to 8 fails here, so the counts below need to read only those rows.
+    EXPECT_EQ(Painted(), (Rect{2, 3, 12, 8}));
     // One stamp in every column, every row reached.
-    for (int x = 2; x <= 12; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < host.document.Height(); ++y) inColumn += *host.document.At(x, y) != kWhite;
-        EXPECT_EQ(inColumn, 1) << x;
-    }
-    for (int y = 3; y <= 8; ++y) EXPECT_FALSE(PaintedColumnsOfRow(y).empty()) << y;
-    EXPECT_EQ(Painted(), (Rect{2, 3, 12, 8}));
+    std::vector<int> inColumn(size_t(host.document.Width()), 0);
+    for (int y = 3; y <= 8; ++y) {
+        const std::vector<int> columns = PaintedColumnsOfRow(y);
+        EXPECT_FALSE(columns.empty()) << y;
+        for (int x : columns) ++inColumn[size_t(x)];
+    }
+    for (int x = 2; x <= 12; ++x) EXPECT_EQ(inColumn[size_t(x)], 1) << x;
     // With phase 1 the start pixel is stamped before the spacing is used. After that the next
     // stamp is not a number or lies far beyond column 20, and the walk has to end there instead of
     // looping or converting the value to a pixel.
@@ -558,11 +576,12 @@
         {"another anchor", 0, 0, 11, 3},
         {"another point", 17, 9, 11, 0},
     };
+    // No case may change the document, so one copy of the untouched page serves them all.
+    const std::vector<uint32_t> page = host.Pixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetSolidBrush(11, 11, kInk);
         BrushState.anchor = 0;
-        const std::vector<uint32_t> page = host.Pixels();
         StampBrush(0, 0);
         // The 11 x 11 brush centred on (0, 0) reaches from -5 to 5, so (5, 5) is the last pixel
         // shown. A removal worked out from the new 3 x 3 brush would stop at 1 and leave columns 2
@@ -596,13 +615,7 @@
         ASSERT_TRUE(SaveUnder(4, 5, 8, 9));
         host.document.Buffer::Box(host.document.bounds, kInk);
         RestoreUnder(c.restoreAt.left, c.restoreAt.top, c.restoreAt.right, c.restoreAt.bottom);
-        Rect white{65535, 65535, -1, -1};
-        for (int y = 0; y < host.document.Height(); ++y)
-            for (int x = 0; x < host.document.Width(); ++x)
-                if (*host.document.At(x, y) == kWhite) {
-                    white.left = std::min(white.left, x), white.top = std::min(white.top, y);
-                    white.right = std::max(white.right, x), white.bottom = std::max(white.bottom, y);
-                }
+        const Rect white = BoundsWhere([](uint32_t pixel) { return pixel == kWhite; });
         EXPECT_EQ(white, c.restores ? (Rect{4, 5, 8, 9}) : (Rect{65535, 65535, -1, -1}));
         // Once only.
         host.document.Buffer::Box(host.document.bounds, kInk);
